A static text in a dialog or form that is wider than its label is cut off at the edge, and the user cannot read the rest. Let the user read the whole text by hovering over the label, including after the program changes the text.

CreateControl places a label with the size from its template, and SetStaticText replaces the text without looking at that size. A translation or a status message can therefore need more width than the label has. Neither function gives the user another way to see what is cut. CModelListBox already shows a row cut at the edge as its tooltip, so I want the same behaviour for static texts.

SetStaticText is the right home for this, because the quonda view and the sync settings dialog already change their labels through it. CreateControl can call it once the accessible name and the geometry are set, since the result depends on both. That call also covers the accessible description, so the separate line for it can go. The one difference is a label whose accessible name is an empty string: it no longer gets a description, which seems harmless. Widening the label or wrapping its text instead would disturb the template's layout.

Suppose a label is 100 pixels wide and its text needs 140. Today the tooltip stays empty; with the change it is the whole text. If the next text needs only 60 pixels, the tooltip becomes empty again. A tooltip guesses its format, so "x <b>y</b>" would appear without its tags. I pass such a text through Qt::convertFromPlainText, and an ordinary text stays as it is. A label with word wrap breaks its text rather than cutting it, so it gets no tooltip.

The width is compared when the text is set, so a label resized later keeps its old tooltip until the next SetStaticText call. A tooltip that a caller sets itself on such a label would be overwritten, so I still have to check that none does. Qt probably also offers the tooltip as the accessible description when a label has none, which is acceptable because it is the same text. Tests should pin down a long text, a short one after it, a long one with tags, and the unchanged description of a named label.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <climits>
 
 #include "framework/listbox.h"
@@ -128,9 +129,11 @@
     widget->setObjectName(QString::number(control.id));
     if (control.accessibleName != nullptr) {
         widget->setAccessibleName(TranslatedResourceText(kDialogContext, control.accessibleName));
-        if (control.kind == ControlKind::Static) widget->setAccessibleDescription(text);
     }
     widget->setGeometry(units.MapRect(control.x, control.y, control.cx, control.cy));
+    // The description depends on the accessible name and the tooltip on the width, so this comes
+    // after both are set.
+    if (control.kind == ControlKind::Static) SetStaticText(static_cast<QLabel*>(widget), text);
     // CDialog::FocusFirstTabStop looks for the Tab bit, which StrongFocus has and ClickFocus
     // lacks.
     widget->setFocusPolicy((control.style & ControlStyle::TabStop) ? Qt::StrongFocus
@@ -143,4 +146,12 @@
     if (!label->accessibleName().isEmpty() && label->accessibleDescription() != text) {
         label->setAccessibleDescription(text);
     }
+    // A text wider than its label is cut at the edge, so the tooltip shows it whole; a wrapped one
+    // is broken into lines instead. A tooltip guesses its format as QLabel does, so a text that
+    // could pass for markup is escaped.
+    QString toolTip;
+    if (!label->wordWrap() && label->sizeHint().width() > label->width()) {
+        toolTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
 }
